The Restart menu item stays available when the run is already paused at t = 0, where choosing it changes nothing. Disable it there, so that the menu tells a teacher whether time has moved. It must stay available while the run is idle or running.

Restart is registered with `act([this] { Restart(); })` and no condition, so `AddMenuHandler` treats it as always enabled. When the run is paused at the start, for example right after an earlier Restart, the command holds a run that is already held and shows the instant already on screen. The item looks useful and does nothing.

`MenuHandlers` already supports a condition per handler: while it does not hold, the item is disabled and its shortcut does nothing. I use that and leave the `Restart()` method alone, because code that calls it directly should get the same result as today. The condition cannot simply be "not idle" or "paused", since Restart does real work in the other two states. From Idle it begins a run from the typed values and leaves it paused, and while Running it pauses the run, even before the first tick. Only Paused needs a closer look.

In Paused I compare both `FramesAdvanced()` with 0 and `Phases()` with `PhasesAtStart()`. The frame count alone is not enough, because a step forward and a step back at different speeds bring it to 0 while the phases are elsewhere. The phases alone could also mislead: two steps forward at speed 10 and one back at speed 20 return them to the start, apart from rounding, with a count of 1 that Restart still resets. If rounding leaves a tiny phase difference, the item merely stays enabled, which is harmless. `Components` can be compared directly, since `lesson::State` already relies on its equality.

Take a run paused one step after t = 0: the count is 1, so Restart is enabled both now and with the condition. After that Restart the count is 0 and the phases equal those at the start. The handler is still found today, whereas with the condition `MenuHandler` returns null for `kAnimationRestart`. A test should pin down both of these cases, the handler being present in Idle and in Running before any tick, and the count of 0 with differing phases after steps at two speeds.

@@ -7,6 +7,20 @@
 #include "toolkit/numbers.h"
 
 #include <utility>
+
+namespace {
+
+// Whether Restart has anything to do. From Idle it begins a run and while running it pauses one; a
+// paused run it only moves, so there it needs an instant other than t = 0. Steps at different
+// speeds can bring the frame count back to 0 away from the phases at Start, or the phases back with
+// a count left over, so both are asked.
+bool CanRestart(const run::RunModel& model) {
+    if (model.State() != run::RunState::Paused)
+        return true;
+    return model.FramesAdvanced() != 0 || model.Phases() != model.PhasesAtStart();
+}
+
+} // namespace
 
 void MainWndo::LoadIfIdle() {
     if (run_.State() == run::RunState::Idle)
@@ -72,7 +86,8 @@
     };
     for (const auto& [item, fraction] : instants)
         commands_.AddMenuHandler(item, act([this, fraction = fraction] { GoTo(fraction); }));
-    commands_.AddMenuHandler(command::kAnimationRestart, act([this] { Restart(); }));
+    const auto canRestart = [this] { return CanRestart(run_); };
+    commands_.AddMenuHandler(command::kAnimationRestart, act([this] { Restart(); }), canRestart);
     const std::pair<const char*, physics::Preset> presets[] = {
         {command::kStatesGround, physics::Preset::Ground},
         {command::kStatesFirstTwo, physics::Preset::FirstTwo},
